The number parsing test is meant to prove that a comma-decimal locale cannot change how data files are read. It asks for one German locale, though, and if that locale is not installed it passes without having tested this and leaves no sign of it. If the locale is installed, the same cases are not checked under the ordinary locale. `ToDouble` makes the same promise as `ToFloat` and is not checked. Please have the test cover both situations with any of several common comma locales, include `ToDouble`, record which locale was used, and leave the process locale as it was found.

The parsing test calls `setlocale` for `LC_NUMERIC` with "de_DE.UTF-8", runs its table of texts through `ToInt`, `ToFloat` and `ToBool`, checks that "1.5" reads as 1.5, and then goes back to "C" if the switch worked. If that German locale is missing, `setlocale` returns null and changes nothing. The whole test then runs under whatever locale the process already had. It passes, but it has said nothing about comma decimals, and nobody reading the result can tell. Minimal build machines often have few locales installed, so this is a realistic case.

The opposite case has a gap too. When the German locale is installed, the table runs only under it, and the ordinary locale is not exercised with the same texts. A single run therefore covers one situation or the other, depending on the machine. The promise in the header is that parsing is independent of the C locale, and the direct way to test that is to apply identical expectations before and after a switch.

I also want to correct the way the locale is set back. The variable `previous` holds the return value of the switching call, which is the name of the new locale and not the earlier one. The test then sets "C" outright. That is right only if the process started in "C", which is the default but is not guaranteed if the test program's start-up code sets a locale of its own. Asking `setlocale` with a null pointer before the switch gives the real earlier name. That string has to be copied into a `std::string`, because later `setlocale` calls may overwrite the buffer.

I put the switch into a small struct, `CommaLocale`, whose destructor restores the earlier locale. The state belongs to the whole process, so a scoped object suits it better than a call near the end of the test body. The restore still happens if someone later adds a fatal assertion that leaves the scope early. Copying is deleted, since two objects restoring the same state would make no sense.

The constructor tries German, French, Spanish and Russian UTF-8 locales in turn and keeps the first that works. A non-null result from `setlocale` is not enough, because some C libraries accept a locale name and keep the point as decimal separator. I therefore also look at `decimal_point` from `localeconv` and require a comma. A candidate that fails either condition is followed by a reset to the earlier locale, so if none qualifies, the process is left as it was and `name` stays empty.

To run the same expectations twice, I turn the part with the table into a function, `CheckNumberCases`, and let the test call it once in the starting locale and once inside the scope of `CommaLocale`. A loop over locales inside the test would also work, but it would nest the existing loop one level deeper for no gain. The second call is skipped if no comma locale is found, because it would only repeat the first. A `SCOPED_TRACE` with the current `LC_NUMERIC` name makes a failure say which of the two runs it came from.

`ToDouble` shares the header comment about lenient, locale-free parsing with `ToFloat`, yet the loop leaves it out. I compare it with the `asFloat` column instead of adding another column, since the values there, such as 1000 for "1e3", are exact in both types. One further input shows that the result really has double precision: "16777217" is one above 2 to the power of 24, and a float cannot hold it. A `ToDouble` that went through float would return 16777216, and `EXPECT_DOUBLE_EQ` tells these two values apart.

The text "1,5" deserves its own check. With "1.5", a parser that obeyed a comma locale would stop at the point and return 1, which the present check catches if the German locale is there. With "1,5", the same parser would return 1.5, while the documented rule of stopping at the first character that does not fit gives 1. The new lines expect 1 from both `ToFloat` and `ToDouble`, in both runs. Together the two texts show that the point is the separator and that the comma is not one.

Take a machine with the French locale but not the German one. At present the switch returns null, "1.5" is read in the starting locale, and the test passes without touching a comma locale. With the new lines, the German candidate fails, "fr_FR.UTF-8" is accepted, and "1.5" is expected to give 1.5 a second time with the comma in force. On a machine with none of the four, only the first run takes place.

A machine without any of these locales should not fail the test, because that says nothing about the parsing code. I do want it to be visible, so the test records the property `commaLocale` with the locale's name or "none", which ends up in the XML report. The saturation checks that follow stay outside the scope and so run after the restore, as they do now. The opening comment says that the test has to set the locale back, so I adjust it to say what does this.

@@ -1,18 +1,44 @@
 /*
  * Checks the free text helpers: formatting, splitting and joining, prefix and suffix tests, and
  * number parsing. The calls do not depend on each other. The parsing test, however, changes the
- * numeric locale of the whole process and has to set it back.
+ * numeric locale of the whole process, which CommaLocale sets back.
  */
 #include "core/StringUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace Kelo
 {
 namespace
 {
+
+// Switches the numeric locale to an installed one that writes decimals with a comma, and sets the
+// earlier one back at the end of the scope. If there is none, name is empty and nothing changes.
+struct CommaLocale
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::string name;
+
+    CommaLocale()
+    {
+        for (const char* candidate : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"})
+        {
+            // Some C libraries accept a locale name but keep the decimal point.
+            if (std::setlocale(LC_NUMERIC, candidate) && *std::localeconv()->decimal_point == ',')
+            {
+                name = candidate;
+                return;
+            }
+            std::setlocale(LC_NUMERIC, previous.c_str());
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+};
 
 TEST(StringUtils, FormattingHandlesLongOutput)
 {
@@ -51,7 +77,8 @@
     EXPECT_TRUE(EqualsNoCase("Server", "SERVER"));
 }
 
-TEST(StringUtils, NumberParsingIsLenientAndLocaleFree)
+// Runs under the numeric locale that is set at the time of the call.
+void CheckNumberCases()
 {
     struct Case
     {
@@ -67,19 +94,32 @@
         {"abc", 0, 0.0f, false}, {"", 0, 0.0f, false},       {"true", 0, 0.0f, true}, {"Yes", 0, 0.0f, true},
         {"0", 0, 0.0f, false},   {"1e3", 1, 1000.0f, true},
     };
-    // A comma-decimal locale must not change how "1.5" reads in data files.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
     for (const Case& c : cases)
     {
         EXPECT_EQ(ToInt(c.text), c.asInt) << c.text;
         EXPECT_FLOAT_EQ(ToFloat(c.text), c.asFloat) << c.text;
+        EXPECT_DOUBLE_EQ(ToDouble(c.text), c.asFloat) << c.text;
         EXPECT_EQ(ToBool(c.text), c.asBool) << c.text;
     }
     EXPECT_FLOAT_EQ(ToFloat("1.5"), 1.5f);
-    // setlocale returns null and changes nothing if the locale is not installed, so then there is
-    // nothing to set back.
-    if (previous)
-        std::setlocale(LC_NUMERIC, "C");
+    EXPECT_DOUBLE_EQ(ToDouble("1.5"), 1.5);
+    // The comma is no decimal separator, so parsing stops there.
+    EXPECT_FLOAT_EQ(ToFloat("1,5"), 1.0f);
+    EXPECT_DOUBLE_EQ(ToDouble("1,5"), 1.0);
+    EXPECT_DOUBLE_EQ(ToDouble("16777217"), 16777217.0); // a float cannot hold this
+}
+
+TEST(StringUtils, NumberParsingIsLenientAndLocaleFree)
+{
+    CheckNumberCases();
+    {
+        // A comma-decimal locale must not change how "1.5" reads in data files.
+        const CommaLocale commaLocale;
+        RecordProperty("commaLocale", commaLocale.name.empty() ? "none" : commaLocale.name);
+        if (!commaLocale.name.empty())
+            CheckNumberCases();
+    }
     EXPECT_EQ(ToInt("99999999999"), 2147483647); // saturates
     EXPECT_EQ(ToInt("-99999999999"), -2147483647 - 1);
     EXPECT_EQ(ToUInt("ff", 16), 255u);
